When the settings fuzzer finds that the options in memory are not the ones it expects, the failure text is one fixed sentence such as "written settings load as written, defaults for the rest". It does not say which option is wrong or what its value is, so whoever picks up a crash must debug the saved input to learn even that. For the comparisons of whole option sets, the failure text should also name each differing option, with the actual and the expected value for numbers and switches, and the position and lengths for texts. What passes or fails must not change.

Three checks here compare complete TOptions values: two in CheckLoad and one near the end of the comparison in CheckRoundTrip. Each reduces the comparison to a bool before it calls Check, and Check only prints the promise it is given and aborts. By the time anything is printed, the knowledge of which field differs is gone. The reader learns that some option is wrong, out of a start count, nine texts, nine switches, five small numbers and two arrays of window positions.

That matters more in a fuzz target than in an ordinary test. The input that libFuzzer keeps is raw bytes, and the option values are derived from it, so reading the input does not tell anyone what HintPause was. The first step after each failure is therefore to run the input again under a debugger and compare two structs by hand. The program has both structs at the moment of failure, so it can do that comparison itself.

I want one helper, CheckSameOptions, that takes the actual options, the expected options and the promise. It returns at once when the two are equal under the existing operator==. Otherwise it appends a description of the differences to the promise and calls Check with false. Keeping operator== as the judge means that the description can never decide whether a check passes. If someone later adds a field to TOptions and forgets the description, the check still fails, only with a less helpful text.

The obvious alternative is a separate Check per option, each with its own fixed message. That would stop at the first wrong option and would still not give its value, because Check takes a plain const char*. Changing Check to accept values would touch the shared header and the other targets, which is more than this need justifies. Building a std::string here and passing its c_str() is enough, since the string lives until Check has printed it.

I list all the differences instead of only the first. If the loader unpacked the record at a shifted position, many neighbouring options would be wrong together, and that pattern points to the cause far better than a single name does. The list is bounded by the number of fields, so even the worst case remains readable.

Take a loaded HintHidePause of 4500 with everything else in range. The value is not a whole number of seconds, so Normalised should turn it into the default, which is 8000, and the comparison in CheckLoad fails. At present the text is only "loaded options lie inside their ranges". With the helper it becomes "loaded options lie inside their ranges; HintHidePause is 4500, expected 8000". In this check the expected value is the normalised one, so I pass loaded as the actual set and Normalised(loaded) as the expected set. Equality is symmetric, so swapping the operands does not affect the result.

Texts need different treatment. Their contents come from the fuzzer and can hold any byte, including control characters and NUL, and a NUL would cut short a message that is passed as a C string. I therefore report the offset of the first difference and both lengths, and leave the bytes out. If the round trip expects OwnerEmail to be "abcdef" and gets "abcxef", the present text is just the fixed promise. The new text adds "; OwnerEmail differs at offset 3 (length 6, expected 6)". When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

The texts and flags are held in arrays without names, so I need two name tables in the same order as TextOptions and FlagOptions. I put them directly below FlagOptions so that whoever changes one list sees the other. A static_assert on each table catches a missing or surplus name at compile time. It cannot catch two names in the wrong order, so the order has to be checked by reading; a mistake there would mislabel a failure but could not hide one.

The numeric fields have several widths, from uint8_t to int32_t. Passing them all as int64_t holds every value exactly and avoids printing a uint8_t as a character. Switches go the same way and appear as 0 or 1. Window positions carry their slot index, for example WindowLeft[3]. On a passing run the cost is the same single comparison as before plus a function call, because the strings are built only after a mismatch, so the fuzzer's speed should not suffer noticeably.

The promises themselves keep their wording at the front of the message, so a search for a known sentence still finds the check. The checks that SaveSettings and LoadSettings succeed stay as they are, because they have no pair of options to compare. There is no separate test to add for the fuzz target itself. What is worth trying once by hand is a deliberately wrong expected value for one number and one text, to confirm that the right names and values appear.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,20 @@
                                     &VerifyAfterEncrypt,  &DeleteEncryptedAfterDecrypt,
                                     &ShowHints,           &SaveWindowLayout,
                                     &ScreenLockEnabled};
+
+// The names of TextOptions and FlagOptions, in their order, for the text of
+// a failed check.
+constexpr std::array TextNames = {"OwnerFirstName", "OwnerLastName", "OwnerCompany",
+                                  "OwnerLocation",  "OwnerEmail",    "InfoLine1",
+                                  "InfoLine2",      "InfoLine3",     "ScreenLockPassword"};
+static_assert(TextNames.size() == std::tuple_size_v<decltype(TextOptions())>);
+
+constexpr std::array FlagNames = {"TimestampEncryption", "PreserveAttributes",
+                                  "WindowsInformation",  "DeletePlaintextAfterEncrypt",
+                                  "VerifyAfterEncrypt",  "DeleteEncryptedAfterDecrypt",
+                                  "ShowHints",           "SaveWindowLayout",
+                                  "ScreenLockEnabled"};
+static_assert(FlagNames.size() == FlagOptions.size());
 
 TOptions CurrentOptions() {
   TOptions options;
@@ -72,6 +87,48 @@
   options.WindowLeft = WindowLeft;
   options.WindowTop = WindowTop;
   return options;
+}
+
+// Every option in which `actual` departs from `expected`, each after a "; ".
+// Of a text only the place and the lengths: its bytes may be unprintable.
+std::string Differences(const TOptions& actual, const TOptions& expected) {
+  std::string list;
+  const auto number = [&list](const std::string& name, int64_t is, int64_t wanted) {
+    if (is == wanted) return;
+    list += "; " + name + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+  };
+  number("StartCount", actual.StartCount, expected.StartCount);
+  for (size_t i = 0; i < TextNames.size(); ++i) {
+    const std::string& is = actual.Texts[i];
+    const std::string& wanted = expected.Texts[i];
+    if (is == wanted) continue;
+    const auto at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    list += std::string("; ") + TextNames[i] + " differs at offset " +
+            std::to_string(at - is.begin()) + " (length " + std::to_string(is.size()) +
+            ", expected " + std::to_string(wanted.size()) + ")";
+  }
+  for (size_t f = 0; f < FlagNames.size(); ++f) {
+    number(FlagNames[f], actual.Flags[f], expected.Flags[f]);
+  }
+  number("DeleteMethod", actual.DeleteMethod, expected.DeleteMethod);
+  number("HintPause", actual.HintPause, expected.HintPause);
+  number("HintHidePause", actual.HintHidePause, expected.HintHidePause);
+  number("LockWindowSpeed", actual.LockWindowSpeed, expected.LockWindowSpeed);
+  number("InsaneModeThreshold", actual.InsaneModeThreshold, expected.InsaneModeThreshold);
+  for (size_t slot = 0; slot < WindowSlotCount; ++slot) {
+    const std::string index = "[" + std::to_string(slot) + "]";
+    number("WindowLeft" + index, actual.WindowLeft[slot], expected.WindowLeft[slot]);
+    number("WindowTop" + index, actual.WindowTop[slot], expected.WindowTop[slot]);
+  }
+  return list;
+}
+
+// Checks that the options are equal; a failure prints `promise` and then
+// every option that differs.
+void CheckSameOptions(const TOptions& actual, const TOptions& expected, const char* promise) {
+  if (actual == expected) return;
+  const std::string message = promise + Differences(actual, expected);
+  Check(false, message.c_str());
 }
 
 // The program's option values from the input's bytes, as they come.
@@ -131,9 +188,9 @@
   const TOptions before = ClearOptions();
   if (LoadSettings()) {
     const TOptions loaded = CurrentOptions();
-    Check(Normalised(loaded) == loaded, "loaded options lie inside their ranges");
+    CheckSameOptions(loaded, Normalised(loaded), "loaded options lie inside their ranges");
   } else {
-    Check(CurrentOptions() == before, "a refused settings file changes no option");
+    CheckSameOptions(CurrentOptions(), before, "a refused settings file changes no option");
   }
 }
 
@@ -155,7 +212,8 @@
   Check(SaveSettings(), "the settings can be written");
   ClearOptions();
   Check(LoadSettings(), "written settings load");
-  Check(CurrentOptions() == expected, "written settings load as written, defaults for the rest");
+  CheckSameOptions(CurrentOptions(), expected,
+                   "written settings load as written, defaults for the rest");
 
   std::vector<uint8_t> file = vekfuzz::ReadHostFile(vekfuzz::Drive().HostPath(SettingsFileName));
   const size_t position = input.ConsumeIntegralInRange<size_t>(0, file.size() - 1);
